The icon checks in the picture-set test repeat the same pixmap lookup and RGB conversion in every comparison, so the size, the checked state and the expected picture are hard to pick out. Make these comparisons shorter and easier to read, while checking exactly the same pictures.

Six comparisons in the test take a picture out of a QIcon, and each spells out the whole chain: call pixmap with a size, QIcon::Normal and a state, then pass the result to rowRgb. Within a pair, the left-hand sides differ only in QIcon::Off or QIcon::On, and that word sits deep inside nested parentheses on a long line. The mode is QIcon::Normal in all six, so repeating it tells the reader nothing, yet a slip in one copy would be easy to miss.

I want a small helper, iconRgb, in the anonymous namespace. It takes the icon, the size and the state, fixes the mode to QIcon::Normal and goes through the existing QPixmap overload of rowRgb, so the pixel format is still decided there. I prefer a separate name to a third rowRgb overload, because the lookup in an icon is a different step from the conversion. I also considered one helper that checks the off and on pictures together, but then a failure would point into the helper instead of at the comparison that failed. Keeping six EXPECT_EQ lines avoids that.

The size stays an argument because the icons differ: 30 by 25 for the after buttons, 48 by 25 for rcmd and 67 by 43 for the note icons. The remark about asking for the natural size therefore still belongs beside the after-button checks, where the size is written.

For rcmd in the checked state, the present line requests a 48 by 25 pixmap with QIcon::Normal and QIcon::On and compares its RGB32 image with Rcmd10BtnOn.bmp; iconRgb(rcmd, QSize(48, 25), QIcon::On) makes the same request and yields the same image. For note index 14, both states are still compared with the strip copied from row 602. The expected sides stay as they are, so no new case is needed; only the expression text printed by a failing check becomes shorter.

@@ -59,6 +59,13 @@
 QImage rowRgb(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture an icon gives in the normal mode for state, in the format of rowRgb. Size is left to
+// the caller because each kind of button has its own.
+QImage iconRgb(const QIcon &icon, const QSize &size, QIcon::State state)
+{
+    return rowRgb(icon.pixmap(size, QIcon::Normal, state));
 }
 
 }  // namespace
@@ -284,8 +291,8 @@
         const QString n = QString::number(c.channel + 1);
         // Asking for the picture's natural size avoids scaling, which would make the exact pixel
         // comparison fail.
-        EXPECT_EQ(rowRgb(icon.pixmap(QSize(30, 25), QIcon::Normal, QIcon::Off)), rowRgb(a.arg(n).arg(QLatin1String(c.off))));
-        EXPECT_EQ(rowRgb(icon.pixmap(QSize(30, 25), QIcon::Normal, QIcon::On)), rowRgb(a.arg(n).arg(QLatin1String(c.on))));
+        EXPECT_EQ(iconRgb(icon, QSize(30, 25), QIcon::Off), rowRgb(a.arg(n).arg(QLatin1String(c.off))));
+        EXPECT_EQ(iconRgb(icon, QSize(30, 25), QIcon::On), rowRgb(a.arg(n).arg(QLatin1String(c.on))));
     }
     // A disabled button looks the same checked and unchecked; channel 10 is not "010" or "9".
     EXPECT_NE(rowRgb(a.arg(10).arg(QLatin1String("Dis"))), rowRgb(a.arg(9).arg(QLatin1String("Dis"))));
@@ -309,16 +316,16 @@
     // Channel 9 is the first with a two-digit number, so it checks both the step from 9 to 10 and
     // the unpadded form.
     const QIcon rcmd = rcmdButtonIcon(9);
-    EXPECT_EQ(rowRgb(rcmd.pixmap(QSize(48, 25), QIcon::Normal, QIcon::Off)), rowRgb(QStringLiteral(":/res/RcmdBtn/Rcmd10BtnOff.bmp")));
-    EXPECT_EQ(rowRgb(rcmd.pixmap(QSize(48, 25), QIcon::Normal, QIcon::On)), rowRgb(QStringLiteral(":/res/RcmdBtn/Rcmd10BtnOn.bmp")));
+    EXPECT_EQ(iconRgb(rcmd, QSize(48, 25), QIcon::Off), rowRgb(QStringLiteral(":/res/RcmdBtn/Rcmd10BtnOff.bmp")));
+    EXPECT_EQ(iconRgb(rcmd, QSize(48, 25), QIcon::On), rowRgb(QStringLiteral(":/res/RcmdBtn/Rcmd10BtnOn.bmp")));
 
     const QImage strip = rowRgb(QStringLiteral(":/res/NoteArray.bmp"));
     // The first, an inner and the last cell; index 14 covers rows 602 to 644, the end of the
     // strip.
     for (int index : {0, 4, 14}) {
         const QIcon note = noteSelectIcon(index);
-        EXPECT_EQ(rowRgb(note.pixmap(QSize(67, 43), QIcon::Normal, QIcon::Off)), strip.copy(0, 43 * index, 67, 43));
-        EXPECT_EQ(rowRgb(note.pixmap(QSize(67, 43), QIcon::Normal, QIcon::On)), strip.copy(0, 43 * index, 67, 43));
+        EXPECT_EQ(iconRgb(note, QSize(67, 43), QIcon::Off), strip.copy(0, 43 * index, 67, 43));
+        EXPECT_EQ(iconRgb(note, QSize(67, 43), QIcon::On), strip.copy(0, 43 * index, 67, 43));
     }
     // Frame 5 needs the leading zero and frame 30 doesn't, so the two together check the padding.
     EXPECT_EQ(rowRgb(movieFramePixmap(5)), rowRgb(QStringLiteral(":/res/Movie/MovieFrame05.bmp")));
